When an initial entry is corrected, the matching book line has four entry cells corrected too. Today the code names each of those columns twice, once where the line is read and once where it is compared, and only a hand-kept position links the two. The current date is also fetched again for each logged cell and once more for DtControlo, so a correction that runs across midnight can carry two dates. Please have each book column stated once, and give one correction one date throughout. What gets compared, logged and written must otherwise stay as it is.

The book side of a correction is split between `corrigir` and `LinhaLivro`. `corrigir` writes a SELECT that lists `Linha` and four entry columns, steps it, and then calls `texto` or `data` once per column. Each call passes the column name again, the stored value by its position in the SELECT, and the new value from `Alteracao`. The class compares the two values, logs the difference, and keeps the name and value for the UPDATE that `gravar` builds.

The first weakness is the link between the two lists. The name `EntExploracao` belongs to `livro.value(4)` only because somebody counted the columns. If a column is inserted in the middle of the SELECT, or two are swapped, everything still compiles. The comparison then runs against the wrong stored cell, and the change log records an old value that the named column never held. `EntDocumentoData` and `EntDataEntrada` are the easiest pair to confuse, because both are dates and both receive `DtEntrada`.

The second weakness is the date. `registar` calls `Relogio::Hoje()` for every cell it logs, and `gravar` calls it again for `DtControlo`. All of this is one correction in one transaction, yet it can ask for the day up to five times. Suppose the document changes from "GX1" to "GX2" and is logged on 10 May just before midnight, and the origin holding is logged just after. Under the present lines the first log row says 10 May, while the second row and `DtControlo` say 11 May. If the date is read once when `LinhaLivro` is constructed, both rows and `DtControlo` say 10 May.

Both problems come from the class learning about its cells one at a time, with the stored value already in hand. I want to turn that round: `corrigir` first declares the cells with their new values, then the object reads the line, then it logs and writes. The declared list can then produce the column list of the SELECT, the names in the log and the assignments of the UPDATE. The position of a stored value follows from the order of the list, so nobody has to count.

A smaller repair would be to look the stored value up through `columnName`, leaving the SELECT as it stands. That would remove the numbers, but every column would still be named in two places, and a name missing from the SELECT would only show up at run time. Another option is a static table of pointers to members of `Alteracao`. It would work, but text and date fields need different pointer types, and that is a lot of machinery for four cells. Keeping `texto` and `data` as the declaring calls leaves `corrigir` easy to read.

Each declared cell becomes a small `Celula` struct with its column, its kind, its new value and its stored value. The kind has to be explicit, because text and dates follow different rules today and those rules must survive. I put them in two questions on the struct: `difere` says whether the cell has changed and so belongs in the log, and `aGravar` says whether it belongs in the UPDATE. For text the two answers are always the same. For dates they are not, and at present that distinction is buried in the order of the statements in `data`.

The text rule is the comparison without regard to case. With a stored "ab1" and a new "AB1", the present `texto` returns early, so nothing is logged and the column stays out of the UPDATE. Under the new lines `difere` upper-cases both sides, finds them equal, and `aGravar` is false, so the result is the same. A NULL text cell is still read through `toString`, which makes it equal to an empty new value. I keep the comment that explains the case rule beside the comparison.

The date rule has three outcomes. When neither side has a date, nothing happens. When the two dates are equal and valid, the column is rewritten but not logged. When they differ, the column is logged and rewritten. For example, with 2024-03-01 stored and 2024-03-01 given, the present code skips `registar` and still calls `mudar`. In the new code `difere` is false and `aGravar` is true, which gives the same effect. With 2024-03-01 stored and an invalid new date, both are true, and the log receives the old date with a Null beside it.

Date cells are held in the form that `posting::data` gives, which is Null when the date is invalid. The UPDATE already binds exactly that form. The log currently receives a plain `QDate` or a null `QVariant`. The change log's own contract is that a date, even one arriving as its stored text, is written as the general date and a Null as an empty text, so the logged text should not change. Holding one form also lets `aGravar` test for a missing date with a plain `isNull`.

Order matters in two places. The cells are declared in the order in which they are handled today, so the log rows keep their sequence: document, document date, entry date, origin holding. Within `gravar`, every changed cell is logged inside the loop, and the UPDATE is executed after the loop. The log rows are therefore still written before the book line, as they are at present. If logging fails, the exception leaves before the UPDATE runs, which is also what happens now.

The SELECT gains something from moving into the object. At present it is still active while `registar` writes to the log, and it is reset only just before the UPDATE. In `ler` the statement is a local that is finalized on return, so no read of the book line is open when the first log row is written. The explicit `reset` then has no purpose. I leave a comment at the statement, because its lifetime is easy to overlook.

When there is no type 999 line for the tag, `ler` returns false and `corrigir` returns without logging or writing to the book. That is the present outcome too, and `Gravar` still reports success for the entry. `Linha` stays the first column of the SELECT and identifies the line in the log and in the WHERE clause. Column names still come only from the literals in `corrigir`, and values are still bound as parameters, so building the SELECT from the list brings no outside text into the SQL.

Nothing changes for callers. `Gravar` and `Ler` keep their signatures, and the results they hand back do not depend on how the cells are held. The dialog that calls `Ler` is untouched by this work. `DtControlo` is still set even when no cell has changed, so the UPDATE always has at least one assignment, and the existing comment about that remains true.

A test should pin down the mixed case: a line whose document differs only in case, whose document date is equal, whose entry date differs and whose origin is new. With logging on, I expect two log rows, for `EntDataEntrada` and then `EntExploracao`, each with the old value of its own column. With the day fixed through `Relogio`, both rows and `DtControlo` should carry that day. A fixed day cannot show the midnight case, so that guarantee rests on the date being read once into a `const` member.

@@ -2,9 +2,9 @@
  * Reads an animal's first initial entry and corrects its entry document, date and holding of
  * origin. The correction is made both in GuiasIniciais and in the first book line of type 999 for
  * the same tag. Gravar updates the entry first, and only when a row changed does corrigir rewrite
- * the book line; both then commit together. LinhaLivro compares each stored cell with its new
- * value, logs the differing ones when Registar is set, and gathers the cells to set into one
- * UPDATE. Any message is kept and shown only once the transaction object is gone.
+ * the book line; both then commit together. LinhaLivro is told its cells once, reads them from the
+ * line, logs the differing ones when Registar is set, and sets them in one UPDATE, all under one
+ * date. Any message is kept and shown only once the transaction object is gone.
  */
 #include "book/upkeep/DadosEntrada.h"
 
@@ -34,44 +34,80 @@
     return v.isNull() ? QDate() : v.toDate();
 }
 
-// The book line's entry cells, changed as the initial entry was; each
-// change logged when asked.
-class LinhaLivro {
-public:
-    LinhaLivro(const Alteracao& a, qint32 linha) : a_(a), linha_(linha) {}
+// One entry cell of the book line: its column, the value the correction gives it and the one the
+// line holds. A date is kept as posting::data gives it, Null for no date.
+struct Celula {
+    enum Tipo { Texto, Data };
 
-    void texto(const QString& campo, const QVariant& guardado, const QString& novo)
+    QString campo;
+    Tipo tipo;
+    QVariant nova;
+    QVariant guardada;  // filled by LinhaLivro::ler
+
+    bool difere() const
     {
         // Text is compared without regard to case: a stored "ab1" and a new "AB1" are equal, so
         // the cell is neither logged nor rewritten.
-        if (guardado.toString().toUpper() == novo.toUpper())
-            return;
-        registar(campo, guardado.toString(), novo);
-        mudar(campo, novo);
+        return tipo == Data ? guardada.toDate() != nova.toDate()
+                            : guardada.toString().toUpper() != nova.toString().toUpper();
     }
 
-    void data(const QString& campo, const QDate& guardada, const QDate& nova)
+    // A date is rewritten even when it is equal, unless there is none on either side.
+    bool aGravar() const { return tipo == Data ? !guardada.isNull() || !nova.isNull() : difere(); }
+};
+
+// The book line's entry cells, changed as the initial entry was; each change logged when asked.
+// texto and data declare the cells, in the order they are logged; then ler, then gravar.
+class LinhaLivro {
+public:
+    explicit LinhaLivro(const Alteracao& a) : a_(a), hoje_(Relogio::Hoje()) {}
+
+    void texto(const QString& campo, const QString& nova)
     {
-        // When both dates are empty there is nothing to do. Otherwise the cell is always
-        // rewritten, but it is logged only when the dates differ; an invalid date is logged as a
-        // null value.
-        if (!guardada.isValid() && !nova.isValid())
-            return;
-        if (guardada != nova)
-            registar(campo, guardada.isValid() ? QVariant(guardada) : QVariant(), nova.isValid() ? QVariant(nova) : QVariant());
-        mudar(campo, posting::data(nova));
+        celulas_.append(Celula{campo, Celula::Texto, nova, QVariant()});
+    }
+
+    void data(const QString& campo, const QDate& nova)
+    {
+        celulas_.append(Celula{campo, Celula::Data, posting::data(nova), QVariant()});
+    }
+
+    // Reads the cells from the lowest-numbered type 999 line of the tag, the only one corrected;
+    // false when there is none.
+    bool ler()
+    {
+        QString sql = "SELECT Linha";
+        for (const Celula& c : celulas_)
+            sql += ", " + c.campo;
+        sql += " FROM Livros WHERE Proprietario = ? AND Exploracao = ? AND Auricular = ? AND EntDocumentoTipo = 999"
+               " ORDER BY Linha LIMIT 1";
+        // Finalized on return, so the select is no longer active when gravar writes.
+        db::Statement livro(posting::ligacao(), sql);
+        livro.bindAll({a_.Proprietario, a_.Exploracao, a_.Auricular});
+        if (!livro.step())
+            return false;
+        linha_ = livro.value(0).toInt();
+        int coluna = 0;
+        for (Celula& c : celulas_) {
+            const QVariant v = livro.value(++coluna);
+            c.guardada = c.tipo == Celula::Data ? posting::data(dia(v)) : QVariant(v.toString());
+        }
+        return true;
     }
 
     void gravar()
     {
         // DtControlo is always set to today, so the UPDATE stays valid even when no cell changed.
         QString sql = "UPDATE Livros SET DtControlo = ?";
-        QVariantList valores{Relogio::Hoje()};
-        for (const auto& [campo, valor] : mudancas_) {
+        QVariantList valores{hoje_};
+        for (const Celula& c : celulas_) {
+            if (!c.aGravar())
+                continue;
+            registar(c);
             // The column names come only from the literals that corrigir passes; every value is
             // bound as a parameter.
-            sql += ", " + campo + " = ?";
-            valores << valor;
+            sql += ", " + c.campo + " = ?";
+            valores << c.nova;
         }
         sql += " WHERE Proprietario = ? AND Exploracao = ? AND Linha = ?";
         valores << a_.Proprietario << a_.Exploracao << linha_;
@@ -79,39 +115,31 @@
     }
 
 private:
-    void registar(const QString& campo, const QVariant& antes, const QVariant& depois)
+    void registar(const Celula& c)
     {
-        if (a_.Registar)
-            Mod_Data::GravarAlteracaoLivro(a_.Proprietario, a_.Exploracao, linha_, campo, Relogio::Hoje(), antes,
-                                           depois, Arranque::NomeUtilizador, observacao);
+        if (a_.Registar && c.difere())
+            Mod_Data::GravarAlteracaoLivro(a_.Proprietario, a_.Exploracao, linha_, c.campo, hoje_, c.guardada,
+                                           c.nova, Arranque::NomeUtilizador, observacao);
     }
-    void mudar(const QString& campo, const QVariant& valor) { mudancas_.append({campo, valor}); }
 
     // a_ is a reference, so a LinhaLivro must not outlive its Alteracao.
     const Alteracao& a_;
-    qint32 linha_;
-    QList<QPair<QString, QVariant>> mudancas_;
+    const QDate hoje_;  // read once: the log rows and DtControlo carry the same date
+    qint32 linha_ = 0;  // set by ler
+    QList<Celula> celulas_;
 };
 
 void corrigir(const Alteracao& a)
 {
-    db::Connection& c = posting::ligacao();
-    // Only the lowest-numbered type 999 line of this tag is corrected. If there is none the book
-    // is left alone, and Gravar still commits the entry update.
-    db::Statement livro(c, "SELECT Linha, EntDocumento, EntDocumentoData, EntDataEntrada, EntExploracao FROM Livros"
-                           " WHERE Proprietario = ? AND Exploracao = ? AND Auricular = ? AND EntDocumentoTipo = 999"
-                           " ORDER BY Linha LIMIT 1");
-    livro.bindAll({a.Proprietario, a.Exploracao, a.Auricular});
-    if (!livro.step())
+    LinhaLivro l(a);
+    l.texto(QStringLiteral("EntDocumento"), a.GuiaEntrada);
+    // The document date and the entry date both take the same DtEntrada.
+    l.data(QStringLiteral("EntDocumentoData"), a.DtEntrada);
+    l.data(QStringLiteral("EntDataEntrada"), a.DtEntrada);
+    l.texto(QStringLiteral("EntExploracao"), a.ExpOrigem);
+    // Without such a line the book is left alone, and Gravar still commits the entry update.
+    if (!l.ler())
         return;
-    LinhaLivro l(a, livro.value(0).toInt());
-    l.texto(QStringLiteral("EntDocumento"), livro.value(1), a.GuiaEntrada);
-    // The document date and the entry date both take the same DtEntrada.
-    l.data(QStringLiteral("EntDocumentoData"), dia(livro.value(2)), a.DtEntrada);
-    l.data(QStringLiteral("EntDataEntrada"), dia(livro.value(3)), a.DtEntrada);
-    l.texto(QStringLiteral("EntExploracao"), livro.value(4), a.ExpOrigem);
-    // The select is reset so it is no longer active when the UPDATE runs on the same connection.
-    livro.reset();
     l.gravar();
 }
 
